The exit-with-work test does not make sure that its child process is in the state the case names when it exits. The child goes ahead as soon as the video side has shown some progress, so the audio decoding thread may not have produced anything yet, and a queue that has only just filled counts as blocked. It then reports the same value in every case. The child should exit only after both video and audio have decoded frames, or after both queues are full and their threads have had time to block. It should also report which of the two it reached, and the parent should check that.

The child waits on one condition for two different situations: `g_frames >= 3 || reader->take(static_cast<VideoFrame*>(nullptr)) >= 2`. The first half is meant for the cases with sinks, the second for the cases with full queues. Both halves look at video only. The audio sink returns true without counting anything, and the audio queue gets a capacity of 2 but its fill level is never read. The test is about threads that still use the library while exit runs, and the audio decode thread is one of them, so its state at exit is left to chance.

Take a blocked case in which the video queue holds 2 frames and the audio queue holds 0. Under the present condition `take` gives 2 for video, the wait ends, and the process exits while the audio thread has delivered nothing. Under the new condition the video part is satisfied, but 0 is less than `kQueueFrames`, so the child keeps polling until audio also has 2 frames queued. A decoding case behaves the same way: 3 video frames and 0 audio frames end the wait today, whereas the new condition needs 3 of each.

The counting itself is also loose. The video sink increments `g_frames` on every call without looking at the frame. `FrameReader` describes in-band markers for a flush or the end of the input as invalid frames that travel the same delivery path as decoded ones. Whether such markers reach a sink still has to be checked in the implementation, but if they do, a marker and two pictures would count as three decoded frames. I count a frame only when `isValid()` holds, which is right in either case. Both sinks still return true for everything, so they go on consuming whatever they are given.

The blocked case has a second gap that is about time rather than about streams. A queue that holds 2 of 2 frames is full, but the thread that filled it is not blocked yet. It blocks only when it has decoded one more frame and tries to deliver it. If the child exits right after it sees the count reach 2, the thread may well be inside the decoder, which is the other case under a different label. The queue count cannot show the difference, because it stays at 2 before and after the thread blocks.

I considered asserting that the queue stays at exactly 2 for a while, but that says nothing about blocking, for the reason just given. It would also tie this test to an exact capacity rule, while the existing check deliberately asks for at least 2. So I use a short fixed pause, `kTimeToBlock`, once both queues are full. It is 100 ms, and each thread needs only one more small frame in that time. On a heavily loaded machine the pause may turn out too short. The case is then no stronger than it is now, but it does not fail for that reason, because nothing is asserted about the pause.

The decoding cases get no pause, and that is deliberate. There the child has to leave while frames are still flowing, so it should move on as soon as the counts are reached. The clip is 20 seconds at 25 frames per second, which makes 500 video frames, so stopping after 3 of each type should normally leave plenty of work in progress. I do not assert that the end has not been reached, because a slow scheduler could break such a check without any fault in the library.

I split the wait into one branch per mode instead of extending the single expression. With an `||` between the two situations, one mode could in principle be satisfied by the other mode's condition, and a timeout would not say which part was missing. With two branches, each assertion can print its own counts. Someone who reads a failure then sees at once whether video or audio stayed behind.

The report to the parent has a related weakness. The child prints "1" under `reading` whatever it did, and the parent expects "1" for all the cases. If the setting that selects the sinks did not arrive as "1", the child would silently take the queue branch, and a decoding case would pass without decoding flat out. The child now prints "decoding" or "blocked" according to the branch it took, and the parent compares that with `c.sinks`. The key stays the same, and the checks on the exit code and on the sanitizer text are untouched.

The two queue capacities and the thresholds for the wait belong together. If somebody raised the capacity and forgot the wait, the test would exit with queues that are only partly full. One constant, `kQueueFrames`, therefore serves both purposes. The small `queuedFrames` template hides the cast that picks the `take` overload. Passing a null pointer only asks for the count and returns at once, so it neither removes a frame nor releases a blocked thread.

Exit safety of the test's own globals matters here too, since the sinks may still run while static objects are being destroyed. The two counters are `std::atomic<int>`, just like the one they replace. They have trivial destructors, so a late call to a sink touches valid storage. The lambdas capture nothing, so they hold no reference to the test body's locals.

One assumption remains to be confirmed by running the cases: with the video thread blocked, the reader has to keep reading far enough to give the audio queue its 2 frames. The audio is FLAC at 48000 Hz, so 2 frames probably cover only a fraction of a second, and the reader very likely buffers more than that. The wait keeps the default deadline of 20 seconds, so a wrong assumption would show up as a clear failure with the queue counts rather than as a hang. What the test should pin down is that in each of the four cases both streams reach the named state, the child reports it, and the process still exits with 0.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "support/child_process.h"
 #include "support/wait_until.h"
@@ -36,7 +38,22 @@
 
 // Destroyed by exit, after the library's statics made during the test.
 FrameReader::Ptr g_heldByStatic;
-std::atomic<int> g_frames{0};
+// Decoded frames the sinks got; a marker (an invalid frame) does not count.
+std::atomic<int> g_videoFrames{0};
+std::atomic<int> g_audioFrames{0};
+
+// With sinks: the frames of each type to wait for. Without: the capacity of each frame queue.
+constexpr int kDecodedFrames = 3;
+constexpr int kQueueFrames = 2;
+// A decode thread blocks on its full queue only when it has the next frame ready, which the queue's count
+// does not show; this is ample time for one frame. Too short on a loaded machine, it makes the case
+// weaker, never fail.
+constexpr std::chrono::milliseconds kTimeToBlock{100};
+
+template <typename Frame>
+int queuedFrames(FrameReader& reader) {
+  return reader.take(static_cast<Frame*>(nullptr));
+}
 
 class ExitWithWork : public ::testing::TestWithParam<ExitCase> {};
 
@@ -53,7 +70,8 @@
                                 {{"ZEL_TEST_EXIT_CLIP", path},
                                  {"ZEL_TEST_EXIT_HOLDER", c.holder},
                                  {"ZEL_TEST_EXIT_SINKS", c.sinks ? "1" : "0"}});
-  EXPECT_EQ(zel::test::childValue(r.output, "reading"), "1") << r.output;
+  // The state the child's threads were in when it exited.
+  EXPECT_EQ(zel::test::childValue(r.output, "reading"), c.sinks ? "decoding" : "blocked") << r.output;
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_EQ(r.output.find("Sanitizer"), std::string::npos) << r.output;
 }
@@ -72,25 +90,38 @@
   reader->setOptions(FrameReader::Options::StayAtEnd, true);  // its threads still run at exit
   reader->setActiveTracks(MediaType::Video, {0});
   reader->setActiveTracks(MediaType::Audio, {0});
-  if (std::string(sinks) == "1") {
-    reader->onRead<VideoFrame>([](const VideoFrame&, int) {
-      ++g_frames;
+  const bool decoding = std::string(sinks) == "1";
+  if (decoding) {
+    reader->onRead<VideoFrame>([](const VideoFrame& frame, int) {
+      if (frame.isValid()) ++g_videoFrames;
       return true;
     });
-    reader->onRead<AudioFrame>([](const AudioFrame&, int) { return true; });
+    reader->onRead<AudioFrame>([](const AudioFrame& frame, int) {
+      if (frame.isValid()) ++g_audioFrames;
+      return true;
+    });
   } else {
-    reader->setBufferFrames(MediaType::Video, 2);
-    reader->setBufferFrames(MediaType::Audio, 2);
+    reader->setBufferFrames(MediaType::Video, kQueueFrames);
+    reader->setBufferFrames(MediaType::Audio, kQueueFrames);
   }
   ASSERT_TRUE(reader->start(int64_t{0}));
-  ASSERT_TRUE(zel::test::waitUntil([&] {
-    return g_frames >= 3 || reader->take(static_cast<VideoFrame*>(nullptr)) >= 2;
-  }));
+  if (decoding) {
+    ASSERT_TRUE(zel::test::waitUntil([] {
+      return g_videoFrames >= kDecodedFrames && g_audioFrames >= kDecodedFrames;
+    })) << "decoded: " << g_videoFrames.load() << " video, " << g_audioFrames.load() << " audio";
+  } else {
+    ASSERT_TRUE(zel::test::waitUntil([&] {
+      return queuedFrames<VideoFrame>(*reader) >= kQueueFrames &&
+             queuedFrames<AudioFrame>(*reader) >= kQueueFrames;
+    })) << "queued: " << queuedFrames<VideoFrame>(*reader) << " video, "
+        << queuedFrames<AudioFrame>(*reader) << " audio";
+    std::this_thread::sleep_for(kTimeToBlock);
+  }
   if (std::string(holder) == "static")
     g_heldByStatic = std::move(reader);
   else
     (void)reader.release();
-  zel::test::printChildValue("reading", "1");
+  zel::test::printChildValue("reading", decoding ? "decoding" : "blocked");
   std::exit(0);
 }
 
